When a symbol does not decode at once, it is read again in refitted frames, but only the codewords of one reading ever reach error correction. A codeword that one frame reads and another erases is lost whenever the frame that erased it is the one kept. Damaged or curved symbols can therefore fail although their readings together hold enough codewords. When no single reading decodes, the codewords the kept reading lacks should be supplied from the symbol's other readings, where those agree, and decoding tried once more. Symbols that decode today, and the failure reported otherwise, should stay as they are.

When the first reading in `readFrame` does not decode, `refineWhileBetter` runs twice, first with `FrameFit::Flat` and then with `FrameFit::Bent`. Each round refits the frame, reads the symbol again and compares erasure counts. If the new reading has at least as many erasures as the current one, the function returns and `again` is thrown away. If it has fewer, `current.reading` is overwritten and the older reading is thrown away. Either way, `decodeReading` only ever sees the codewords of a single frame.

That is wasteful, because the erasure count says how many codewords are missing but not which ones. A refit that straightens the far side of a symbol can lose a few codewords on the near side that the earlier frame read well. The comparison rightly picks one frame to continue from, since the next refit needs a single frame and its reading. It is a poor reason to forget what the other frame read, though, because an erased codeword uses up correction capacity that a known value would leave free.

Take a first reading with erasures at indices 3, 7 and 12, and a refit with erasures at 5 and 7. Two is less than three, so today the refit replaces the first reading and is decoded with 5 and 7 missing. The first reading had a value for index 5, but it is gone. If the first reading is kept aside, index 5 can be filled and only index 7 stays erased.

The rejected case loses even more. Suppose the current reading has erasures at 4 and 9, and a refit has them at 1 and 6. The comparison is `>=`, so two against two returns at once and the refit's reading is dropped, although it holds values for both 4 and 9. With that reading kept, the filled reading has no erasures left at all. So readings have to be saved in both branches, not only when one replaces another.

I therefore give `FramedReading` a list called `others`. The rejecting branch moves `again` into it, and the accepting branch moves the old `current.reading` into it before assigning the new one. The member has a default initialiser, so the three-value initialisation of `current` in `readFrame` still works as written. Each round adds at most one entry, so the round limits also bound how many readings are held.

The alternative that the loop itself suggests is to merge in every round and carry the merged reading forward. I decide against it. `refineFrame` takes a frame together with a reading, and a merged reading would have values that its own `seen` places do not account for. The erasure comparison would also stop measuring how well a frame fits, because filled codewords would make the current reading look better than its frame is. Combining once, after both kinds of refit have finished, leaves the choice of frames exactly as it is.

The next question is what to do when the other readings disagree. A wrong value is worse than an erasure, because error correction has to find an error's position as well as its value, while an erasure's position is already known. So I fill a codeword only where every other reading that has it gives the same value. If one reads 412 and another reads 87, the index is marked `kDisputed` and stays erased, even if a third reading later repeats one of the two. Codewords that the kept reading did read are not touched, as that reading comes from the frame with the fewest erasures.

An unread codeword is stored as 0 with its index in `erasures`, and 0 is also a legitimate codeword value. Comparing the raw vectors would therefore count erased positions as votes for 0. `agreedCodewords` copies each reading's codewords and overwrites the erased positions with `kUnseen`, which is -1, before it compares anything. Both markers are negative, so `fillFromOthers` accepts a value exactly when it is at least 0, and a codeword truly read as 0 can still be used.

A refit probably always keeps the symbol's rows and columns, since it only moves the map to the picture. I still skip a saved reading whose codeword count differs from that of the current one, because `agreedCodewords` indexes by position and must not run past the end of a shorter vector. If the readings fill nothing, the filled reading would equal the current one, so the function returns without decoding the same codewords again.

The combined attempt replaces `current.attempt` only when it decodes. Otherwise the earlier attempt stays in place, so `readFrame` returns the same failure as before, and the caller's choice of which failure to report does not shift. A symbol that decodes in one of its frames never reaches the new step. The risk of a false decode should stay small, because the filled codewords go through `decodeReading` like any others, and that path probably verifies a correction before accepting it.

One effect shows up in the trace. When the combined attempt decodes, `current.reading` becomes the filled reading, so a codeword taken from another frame is no longer in `erasures` and is not drawn as erased. That seems right to me, since its value was read from the picture and did not have to be restored. When the combined attempt fails, the trace receives the kept reading as it does today. The place returned with the symbol still comes from `current.frame`, the frame that read the most.

The extra cost is one comparison over the codewords and at most one more decode for each frame that fails, which is small beside reading the picture again. A test should use a damaged or curved picture whose frames erase different codewords, so that no single reading decodes but the combined one does. It should also check that a symbol damaged beyond what all its readings supply still gives the same failure, and that codewords the other readings dispute stay erased.

@@ -192,10 +192,14 @@
     SymbolFrame frame;
     SymbolReading reading;
     ReadingDecode attempt;
+    // What the symbol's other frames read: those given up for a better one,
+    // and those that turned out no better.
+    std::vector<SymbolReading> others{};
 };
 
 // Refits the frame to where its codewords were read, `rounds` times at most,
-// while that reads more of them and the symbol does not decode.
+// while that reads more of them and the symbol does not decode. The readings
+// not kept as the current one go to its `others`.
 void refineWhileBetter(const GreyImage& image, FramedReading& current, int rounds, FrameFit fit,
                        const CodewordShapes& shapes, CodewordTemplateSet& templates) {
     for (int round = 0; round < rounds && !current.attempt.decoded.ok(); ++round) {
@@ -205,18 +209,76 @@
         }
         SymbolReading again = readSymbol(image, *refined, shapes, templates);
         if (again.erasures.size() >= current.reading.erasures.size()) {
+            current.others.push_back(std::move(again));
             return;
         }
         current.attempt = decodeReading(again, refined->rows);
         current.frame = std::move(*refined);
+        current.others.push_back(std::move(current.reading));
         current.reading = std::move(again);
+    }
+}
+
+// In place of a codeword's value: no reading saw it, or readings saw it
+// differently.
+constexpr std::int32_t kUnseen = -1;
+constexpr std::int32_t kDisputed = -2;
+
+// What `readings` together saw of each of a symbol's `count` codewords: the
+// value on which all that read the codeword agree, else kUnseen or kDisputed.
+std::vector<std::int32_t> agreedCodewords(const std::vector<SymbolReading>& readings,
+                                          std::size_t count) {
+    std::vector<std::int32_t> agreed(count, kUnseen);
+    for (const SymbolReading& reading : readings) {
+        if (reading.codewords.size() != count) {
+            continue;
+        }
+        // An erased codeword is stored as 0, which is a value like any other.
+        std::vector<std::int32_t> seen = reading.codewords;
+        for (const std::int32_t index : reading.erasures) {
+            seen[static_cast<std::size_t>(index)] = kUnseen;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == kUnseen || seen[i] == agreed[i]) {
+                continue;
+            }
+            agreed[i] = agreed[i] == kUnseen ? seen[i] : kDisputed;
+        }
+    }
+    return agreed;
+}
+
+// Tries the symbol once more with the codewords erased in the current reading
+// filled in from its other readings, where those agree. The current reading
+// and what it came to stay as they are unless that decodes.
+void fillFromOthers(FramedReading& current) {
+    const std::vector<std::int32_t> agreed =
+        agreedCodewords(current.others, current.reading.codewords.size());
+    SymbolReading filled = current.reading;
+    filled.erasures.clear();
+    for (const std::int32_t index : current.reading.erasures) {
+        const std::int32_t value = agreed[static_cast<std::size_t>(index)];
+        if (value >= 0) {
+            filled.codewords[static_cast<std::size_t>(index)] = value;
+        } else {
+            filled.erasures.push_back(index);
+        }
+    }
+    if (filled.erasures.size() == current.reading.erasures.size()) {
+        return;
+    }
+    ReadingDecode attempt = decodeReading(filled, current.frame.rows);
+    if (attempt.decoded.ok()) {
+        current.attempt = std::move(attempt);
+        current.reading = std::move(filled);
     }
 }
 
 // Reads the symbol in `frame`. A reading that does not decode is tried
 // again in a frame refitted to where its codewords were read, for as long as
 // that reads more of them: as flat paper `refinements` times at most, then
-// bent to follow rows that curve.
+// bent to follow rows that curve. When no frame's reading decodes alone, the
+// best one is tried with its erasures filled in from the others.
 Result<LocatedSymbol> readFrame(const GreyImage& image, SymbolFrame first, int refinements,
                                 const CodewordShapes& shapes, CodewordTemplateSet& templates,
                                 CaptureTrace* trace) {
@@ -225,6 +287,9 @@
     FramedReading current{std::move(first), std::move(reading), std::move(attempt)};
     refineWhileBetter(image, current, refinements, FrameFit::Flat, shapes, templates);
     refineWhileBetter(image, current, kBentRefinements, FrameFit::Bent, shapes, templates);
+    if (!current.attempt.decoded.ok()) {
+        fillFromOthers(current);
+    }
     if (trace != nullptr) {
         traceReading(current.frame, current.reading, current.attempt.codewords, *trace);
     }
